The font dialog tests spell out the same control lookups again and again. The cast, the dialog pointer and the control id are repeated wherever a state button, the face list or the size list is needed. Choosing a list entry as a user takes two separate steps, written out once for the face and once for the size, and a comment has to tie the two together. Make these tests say what is being looked at or chosen, with the user's choice described in one place. The checks, their expected values and their order stay as they are.

The font dialog tests reach their controls through FindControlAs with the widget class and the id written out at each use. A check such as whether IdOn is selected therefore contains a template argument, a pointer to the dialog and a qualified id before it gets to isChecked. This is correct, but the interesting part of the line, the state being checked, sits in the middle of lookup mechanics. The size list is looked up with the same expression in three places and the radio buttons in four.

The more serious repetition is in the test about confirmed faces and sizes. To stand for a user's choice it calls setCurrentIndex and then emits activated by hand, first for the face and then for the size. The reason is given in a comment beside the face, which adds that the size below needs the same. That leaves a rule about two statements belonging together to a remark, and someone adding another choice could easily write the first statement and miss the second.

The distinction matters because the first half of that test depends on omitting the signal. It moves the size list to 36 with setCurrentIndex, expects the preview to have height 36, and expects an empty result after confirmation. The second half does emit the signal and expects the codes for O and P. Both halves look alike at the moment, so the reader has to notice a missing line to see why their results differ.

I give the confirmed choice its own helper, choose, which takes a combo box and an index, sets the index and emits activated with it. The explanation of why the signal is emitted by hand moves to that helper. The unconfirmed case keeps its plain setCurrentIndex call, and its comment now says that this is deliberately not a choice. I do not want a flag that switches the signal on or off, because a bare true or false at the call would hide the very difference the test is about.

For the lookups I add three small functions: stateButton, faceList and sizeList. The button function takes an id, since On, Off and Keep are all used, while the two lists each have a fixed id. They return the widget and not a checked state or an index, because the tests also click a button, count entries and search the size list by text. One generic lookup taking any id would only be FindControlAs under another name, so it would gain little.

Take the face and size choice as an example. Today index 0 is set on the faces and activated is emitted with 0, then the index of "72" is set on the sizes and activated is emitted with sizes->currentIndex(). With choose, the faces still get 0 twice, and the sizes get the result of findText for both steps. After setCurrentIndex with a valid index, currentIndex returns that same index, so the dialog receives the same signal argument. The test still expects codes("OP") and a height of 72.

The one edge case is a text that findText does not find. It returns -1, setCurrentIndex(-1) clears the selection, and currentIndex is then also -1. The value emitted is therefore -1 in the present form and in the helper alike. An empty face list is still stopped by the ASSERT_GT before index 0 is chosen, and I keep that assertion in the test, because a failing ASSERT inside the helper would leave only the helper and let the lambda carry on.

The radio button checks keep their sequence. In the first test the On button is checked for bold, the tab switches to underline, On is checked again, and then Off is clicked. The same three buttons serve every tab property, so each check has to look at the button after the tab is current. The helper does a fresh lookup at each call and stores nothing, so the order of the statements keeps its present meaning. I note this sharing in the comment on stateButton, since its name alone does not say which property it shows.

The helpers take the dialog by const reference. FindControlAs accepts a pointer to a const QWidget and returns a non-const control, so the tests can still click and select through the result. Typing the id parameter as CFontSetDlg::ControlId rather than int also rejects a bare number or a State value passed by mistake, which is useful because On, Off and Keep exist next to IdOn, IdOff and IdKeep.

No new test is needed, because the existing cases already pin down both sides of the behaviour. The unconfirmed 36 would report a code if the signal crept into that path, and the expected codes("OP") would fail if choose stopped emitting it. The kept-properties test continues to require the Keep button to be checked and the size list to have index -1. What has to be confirmed is that the whole set still compiles and passes with every expectation left as it stands.

@@ -41,6 +41,32 @@
     font.lfWeight = 700;
     font.lfUnderline = 1;
     return font;
+}
+
+// The on, off or unchanged button. The tab properties share these three, so what a button shows
+// belongs to the tab that is current at the time of the call.
+QRadioButton *stateButton(const CFontSetDlg &dlg, CFontSetDlg::ControlId id)
+{
+    return FindControlAs<QRadioButton>(&dlg, id);
+}
+
+QComboBox *faceList(const CFontSetDlg &dlg)
+{
+    return FindControlAs<QComboBox>(&dlg, CFontSetDlg::IdFaces);
+}
+
+QComboBox *sizeList(const CFontSetDlg &dlg)
+{
+    return FindControlAs<QComboBox>(&dlg, CFontSetDlg::IdSizes);
+}
+
+// Chooses an entry as the user does. Qt emits activated only for a choice made by the user, not
+// for setCurrentIndex, so it is emitted by hand here; it is what makes a face or a size count as
+// confirmed.
+void choose(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 // Answers the colour popup: a swatch index, "保持原状" (-1) or cancel
@@ -121,10 +147,10 @@
     EXPECT_EQ(Run(QString(), [](CFontSetDlg &dlg) {
                   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("字体"));
                   EXPECT_EQ(dlg.PropertyState(CFontSetDlg::Bold), CFontSetDlg::On);
-                  EXPECT_TRUE(FindControlAs<QRadioButton>(&dlg, CFontSetDlg::IdOn)->isChecked());
+                  EXPECT_TRUE(stateButton(dlg, CFontSetDlg::IdOn)->isChecked());
                   dlg.SetCurrentTab(CFontSetDlg::Underline);
-                  EXPECT_TRUE(FindControlAs<QRadioButton>(&dlg, CFontSetDlg::IdOn)->isChecked());
-                  FindControlAs<QRadioButton>(&dlg, CFontSetDlg::IdOff)->click();
+                  EXPECT_TRUE(stateButton(dlg, CFontSetDlg::IdOn)->isChecked());
+                  stateButton(dlg, CFontSetDlg::IdOff)->click();
                   EXPECT_EQ(dlg.PreviewFont().lfUnderline, 0);
               }),
               codes("GBDF"));
@@ -139,8 +165,8 @@
     // above got D.
     EXPECT_EQ(Run(codes("GOPQ"), [](CFontSetDlg &dlg) {
                   EXPECT_EQ(dlg.PropertyState(CFontSetDlg::Bold), CFontSetDlg::Keep);
-                  EXPECT_TRUE(FindControlAs<QRadioButton>(&dlg, CFontSetDlg::IdKeep)->isChecked());
-                  EXPECT_EQ(FindControlAs<QComboBox>(&dlg, CFontSetDlg::IdSizes)->currentIndex(), -1);
+                  EXPECT_TRUE(stateButton(dlg, CFontSetDlg::IdKeep)->isChecked());
+                  EXPECT_EQ(sizeList(dlg)->currentIndex(), -1);
                   EXPECT_FALSE(dlg.IsColorSet());
                   EXPECT_EQ(dlg.SampleColor(), TqRgb(255, 255, 255));
                   EXPECT_EQ(dlg.SampleText(), QStringLiteral("保持原状"));
@@ -156,11 +182,11 @@
 TEST_F(FontSetDlgTest, OnlyAConfirmedFaceOrSizeIsReported)
 {
     EXPECT_EQ(Run(codes("GACE"), [](CFontSetDlg &dlg) {
-                  auto *sizes = FindControlAs<QComboBox>(&dlg, CFontSetDlg::IdSizes);
+                  auto *sizes = sizeList(dlg);
                   EXPECT_EQ(sizes->count(), 16);
                   EXPECT_EQ(sizes->currentText(), QStringLiteral("12"));
-                  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by
-                  // the user. The preview follows the new index, but no code is reported and the
+                  // Deliberately not choose: setCurrentIndex alone moves the list without emitting
+                  // activated. The preview follows the new index, but no code is reported and the
                   // font keeps height 12.
                   sizes->setCurrentIndex(sizes->findText(QStringLiteral("36")));
                   EXPECT_EQ(dlg.PreviewFont().lfHeight, 36) << "shown in the preview";
@@ -169,17 +195,13 @@
     EXPECT_EQ(font.lfHeight, 12);
 
     EXPECT_EQ(Run(codes("GACE"), [](CFontSetDlg &dlg) {
-                  auto *faces = FindControlAs<QComboBox>(&dlg, CFontSetDlg::IdFaces);
+                  auto *faces = faceList(dlg);
                   // A failing ASSERT leaves only this lambda; Run still confirms the dialog
                   // afterwards.
                   ASSERT_GT(faces->count(), 0);
-                  faces->setCurrentIndex(0);
-                  // Emitted by hand to stand for the user's choice, which is what makes the face
-                  // count as confirmed; the size below needs the same.
-                  emit faces->activated(0);
-                  auto *sizes = FindControlAs<QComboBox>(&dlg, CFontSetDlg::IdSizes);
-                  sizes->setCurrentIndex(sizes->findText(QStringLiteral("72")));
-                  emit sizes->activated(sizes->currentIndex());
+                  choose(faces, 0);
+                  auto *sizes = sizeList(dlg);
+                  choose(sizes, sizes->findText(QStringLiteral("72")));
               }),
               codes("OP"));
     EXPECT_EQ(font.lfHeight, 72);
